When a remote config fetch fails, the error text rarely says why. A missing project, app id or API key gives one shared message, a transport failure gives a bare number, and a refused fetch gives the HTTP status alone, even when the server names its reason or says when to try again. Time-outs, oversized answers and unreadable 200 answers are just as terse. Have these errors carry the details already at hand, after today's wording. They must still not quote the request address or the API key. Which fetches succeed or fail, and the exception type, stay as they are.

The failures in fetch all end in a RemoteConfigError, and its text is all that a caller gets to work with. Today those texts discard most of what fetch knows at the moment it throws. The check on projectId, appId and apiKey is one condition with one message, so a deployment that forgets only the app id reads the same sentence as one that forgets all three settings.

The transport branch has the same problem in another form. When no status attribute exists, the message holds only the integer value of reply->error(). A reader has to look up that 1 is a refused connection and 3 is an unknown host. The existing comment gives a good reason for not using Qt's error string, since it may quote the address with the key in it. The name of the enum value carries no such text, and Qt exposes it through QMetaEnum, so I can add it without weakening that rule.

The status branch loses the most. For anything other than 200 or 304 it reports the number and ignores the body, although answerBody has collected it. The service's REST errors are usually a JSON object whose error member has a status such as PERMISSION_DENIED. That name separates a wrong key from an exhausted quota far better than the number does. A Retry-After header is ignored in the same way.

My approach is to keep every present sentence as the beginning of the new text and to append the detail. Anything that looks for the old wording at the start of a message still finds it, and the exception type does not change. I considered a richer exception class with separate fields, but RemoteConfigError is declared elsewhere and takes only a text. The callers just run fetchAndActivate and then read values with getString, so a clearer text is enough for them.

The detail is built in small functions in the anonymous namespace, those that need the reply taking it by const reference. The alternative is to build the strings inside fetch, but that function is already a long sequence of checks around suspensions, and more string handling would hide the order of those checks. The functions that take the reply only read it, and they are called after the guard check and before the next co_await, while the object is still there.

Take a 403 whose body is an object with an error member holding the status PERMISSION_DENIED. Today the text is "the fetch was answered with HTTP 403", and afterwards it is "the fetch was answered with HTTP 403: PERMISSION_DENIED". A 503 with an empty body and Retry-After: 120 goes from "the fetch was answered with HTTP 503" to the same text followed by ": retry after 120 s". A plain 500 with neither keeps exactly its present message.

The server's body is outside input, so I take very little from it. Its free-form message stays out, because it could repeat parts of the request. The status is used only if it consists of capital letters and underscores and has at most 64 characters. Bodies above 16 KiB are not parsed for this purpose, and the parse runs without exceptions, so an HTML error page yields no detail instead of a different exception. Retry-After is used only when it is a non-negative number of seconds. The date form is left out, because turning it into a delay would bring a clock comparison into an error message.

A redirect deserves its own explanation, because the request sets ManualRedirectPolicy and a 3xx other than 304 therefore always fails. The text now says that redirects are not followed. I do not name the target, since a Location header may well copy the query, and the query contains the key.

For a time-out, the useful question is whether the server was silent or slow. If the status attribute is present, the headers had arrived, so the text names that status; otherwise it says that no answer had begun. With the default limit, a silent server gives "the fetch timed out after 60000 ms: no answer had begun". This relies on the attribute surviving abort(), which is probably true of Qt's HTTP replies and is worth a test with a server that sends headers and then stalls.

Including the limits in the text raises a small point of correctness. The size message reads fetchSettings_ after the wait, while setConfigSettings can replace those settings during the wait, so the number may not be the limit that was applied. I copy the settings once, just before the request is built, and use that copy for the collector, the deadline and both messages. When Content-Length announces more than the limit, the size message also gives the announced number.

An unreadable 200 answer needs care, because I do not want to change which fetches succeed. Checking reply->error() before reading would reject a complete JSON body whose transfer ended with an error, and such a body is accepted today. So the new function reads first and adds an explanation only when reading has failed: that the answer broke off, with the network error, or that it is a web page when the content type is text/html, as from a captive portal. In any other case the original exception is rethrown untouched.

The last vague case is an endpoint that passes isAcceptableBaseUrl but does not survive the strict parse of the joined address. At present the invalid URL goes to post and probably comes back as an unknown-protocol network error. I check isValid() first and say so directly. The check sits after the commit that stores the instance id, because the comment there promises that the id is kept from the first fetch on, whatever its outcome. An empty endpoint is also reported as empty, instead of only as unacceptable.

Apart from that early stop for an invalid URL, the flow is unchanged. A 304 still commits only a new fetch time, a refused or unreadable answer still throws before next is committed, and the order of the time-out, size and transport checks stays the same. The comment about the error string moves to the function that now formats network errors, and the comment beside the read names the new path. The description at the top gets a sentence on what the failures carry.

Tests should pin the texts where they carry information: one missing setting and then two, a refused connection, a 403 with a well-formed error body, a 403 whose status contains lower-case letters or spaces, and a 503 with Retry-After in both forms. An HTML page under 200 and a body cut short should each name their cause. One test should change the settings while a fetch is waiting and check that the message gives the limit in force when the request went out. Each of these should also check that the API key does not appear in what(), and that the values and the ETag are as they were before the failure.

@@ -4,10 +4,15 @@
  * there is an instance id, and getString looks in the snapshot before defaults_. fetchAndActivate
  * skips a fetch inside the minimum interval. fetch checks the settings, posts the request with the
  * stored ETag, checks time-out, size and status, and passes the next snapshot to commit, which
- * replaces memory and saves the file.
+ * replaces memory and saves the file. A failed fetch throws a text that starts with what failed
+ * and goes on with the details at hand, never with the address or the key.
  */
 #include "core/services/remote_config_client.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +33,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A longer error body is not searched for the server's reason, and a longer reason is not quoted.
+constexpr qsizetype kMaxErrorBodyBytes = 16 * 1024;
+constexpr std::size_t kMaxReasonLength = 64;
 
 // 128 bits from the system random generator, written as 32 hex characters.
 QString newInstanceId() {
@@ -47,6 +56,87 @@
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+// The names of the identity settings that are empty, separated by commas; empty when all are set.
+std::string missingSettings(const RemoteConfigSettings &settings) {
+    std::string names;
+    const auto check = [&names](const QString &value, const char *name) {
+        if (!value.isEmpty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(settings.projectId, "project");
+    check(settings.appId, "app id");
+    check(settings.apiKey, "API key");
+    return names;
+}
+
+// Qt's own error text may quote the address, key included: only the code and the code's name.
+std::string networkErrorText(const QNetworkReply &reply) {
+    const int code = int(reply.error());
+    std::string text = "(network error " + std::to_string(code) + ")";
+    if (const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code))
+        text += ": " + std::string(name);
+    return text;
+}
+
+// A status means that the headers had arrived and the body was what took too long.
+std::string timeoutText(const QNetworkReply &reply, std::chrono::milliseconds limit) {
+    std::string text = "the fetch timed out after " + std::to_string(limit.count()) + " ms: ";
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return text + "no answer had begun";
+    return text + "an answer with HTTP " + std::to_string(status.toInt()) + " had begun";
+}
+
+std::string tooLargeText(const QNetworkReply &reply, qint64 maxBytes) {
+    std::string text = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > maxBytes) text += ": " + std::to_string(announced) + " bytes were announced";
+    return text;
+}
+
+// The "status" of a JSON error body, such as PERMISSION_DENIED, else empty. The body's free-form
+// message is left alone, since it may repeat parts of the request.
+std::string serverReason(const QByteArray &body) {
+    if (body.size() > kMaxErrorBodyBytes) return {};
+    const json answer = json::parse(body.cbegin(), body.cend(), nullptr, false);
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+    const auto status = error->find("status");
+    if (status == error->end() || !status->is_string()) return {};
+    const std::string reason = status->get<std::string>();
+    const bool isName = std::all_of(reason.begin(), reason.end(),
+                                    [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+    return isName && reason.size() <= kMaxReasonLength ? reason : std::string();
+}
+
+// The text for a status that is neither 200 nor 304.
+std::string refusalText(const QNetworkReply &reply, int status, const QByteArray &body) {
+    const std::string text = "the fetch was answered with HTTP " + std::to_string(status);
+    // The target is not named: it may repeat the query, key included.
+    if (status >= 300 && status < 400) return text + ": redirects are not followed";
+    std::string detail = serverReason(body);
+    bool inSeconds = false; // the header may also hold a date, which is left out
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&inSeconds);
+    if (inSeconds && seconds >= 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "retry after " + std::to_string(seconds) + " s";
+    }
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Reads first and explains only a failure, so a readable body counts however its transfer ended.
+RemoteConfigAnswer readAnswer(const QNetworkReply &reply, const QByteArray &body) {
+    try {
+        return RemoteConfigAnswer::read(body);
+    } catch (const RemoteConfigError &error) {
+        const std::string text = error.what();
+        if (reply.error() != QNetworkReply::NoError)
+            throw RemoteConfigError(text + "; the answer broke off " + networkErrorText(reply));
+        if (reply.rawHeader("Content-Type").trimmed().toLower().startsWith("text/html"))
+            throw RemoteConfigError(text + "; the answer is a web page");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -105,13 +195,20 @@
     // The settings are checked on every fetch and reported as errors, so no request goes out with
     // missing parts.
     if (!AppConfig::isAcceptableBaseUrl(settings_.endpoint))
-        throw RemoteConfigError("the remote config endpoint is not an acceptable address");
-    if (settings_.projectId.isEmpty() || settings_.appId.isEmpty() || settings_.apiKey.isEmpty())
-        throw RemoteConfigError("the remote config project, app id or API key is not set");
+        throw RemoteConfigError(std::string("the remote config endpoint is not an acceptable address") +
+                                (settings_.endpoint.trimmed().isEmpty() ? ": it is empty" : ""));
+    if (const std::string missing = missingSettings(settings_); !missing.empty())
+        throw RemoteConfigError("the remote config project, app id or API key is not set (missing: " + missing + ")");
     // The id is kept from the first fetch on, whatever its outcome.
     if (!instanceIdStored_) co_await commit(snapshot_);
 
-    QNetworkRequest request(fetchUrl(settings_));
+    const QUrl url = fetchUrl(settings_);
+    if (!url.isValid()) throw RemoteConfigError("the remote config endpoint does not give a valid fetch address");
+    // A copy, so that the errors below name the limits this request ran under even when the
+    // settings change while it waits.
+    const RemoteConfigFetchSettings limits = fetchSettings_;
+
+    QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
@@ -128,10 +225,10 @@
     // what happened, and the checks after the reply finishes turn that into errors.
     auto tooLarge = std::make_shared<bool>(false);
     const std::shared_ptr<ReplyBody> answerBody =
-        ReplyBody::collect(reply, fetchSettings_.maxAnswerBytes, [tooLarge] { *tooLarge = true; });
+        ReplyBody::collect(reply, limits.maxAnswerBytes, [tooLarge] { *tooLarge = true; });
     auto timedOut = std::make_shared<bool>(false);
     ReplyDeadline deadline(reply, clock_, [timedOut] { *timedOut = true; });
-    deadline.set(fetchSettings_.fetchTimeout);
+    deadline.set(limits.fetchTimeout);
 
     ReplyFinished finished(reply);  // never inside the reply's abort()
     co_await finished;
@@ -140,15 +237,12 @@
     // deleteLater defers the deletion to the event loop, so the status and headers read below,
     // before the next co_await, are still there.
     reply->deleteLater();
-    if (*timedOut) throw RemoteConfigError("the fetch timed out");
-    if (*tooLarge)
-        throw RemoteConfigError("the answer is larger than " + std::to_string(fetchSettings_.maxAnswerBytes) + " bytes");
+    if (*timedOut) throw RemoteConfigError(timeoutText(*reply, limits.fetchTimeout));
+    if (*tooLarge) throw RemoteConfigError(tooLargeText(*reply, limits.maxAnswerBytes));
 
     // With no status attribute, no HTTP answer arrived at all.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The error's text may quote the address, key included: only its code.
-    if (!statusAttribute.isValid())
-        throw RemoteConfigError("the fetch failed (network error " + std::to_string(int(reply->error())) + ")");
+    if (!statusAttribute.isValid()) throw RemoteConfigError("the fetch failed " + networkErrorText(*reply));
     const int status = statusAttribute.toInt();
     const QDateTime fetchedAt = clock_->now();
     // Every answered fetch is stamped with the time, so a 304 also restarts the minimum interval.
@@ -162,10 +256,10 @@
     }
     // Any other status, redirects included, throws without touching the snapshot, so the interval
     // does not restart.
-    if (status != 200) throw RemoteConfigError("the fetch was answered with HTTP " + std::to_string(status));
-
-    // read throws on a malformed body, which also leaves the snapshot as it was.
-    const RemoteConfigAnswer answer = RemoteConfigAnswer::read(answerBody->take());
+    if (status != 200) throw RemoteConfigError(refusalText(*reply, status, answerBody->take()));
+
+    // readAnswer throws on a malformed body, which also leaves the snapshot as it was.
+    const RemoteConfigAnswer answer = readAnswer(*reply, answerBody->take());
     // NO_CHANGE keeps the values and ETag; UPDATE, NO_TEMPLATE and EMPTY_CONFIG replace both, the
     // last two with an empty map.
     if (answer.state != RemoteConfigAnswer::State::NoChange) {
